When the camera selection dialog tests cannot find something they look up, the run says little about what is missing. A renamed widget in the dialog ends in a crash through a null pointer, and so does a missing lens name label in the lens bubble. Choosing a camera kind that the kind box does not offer silently clears the box, and the test then fails later on some unrelated comparison.

In these cases the output should say which widget or kind was not found. The tests' existing expectations must stay as they are.

The Chooser constructor fills its six widget pointers with plain findChild() calls, and findChild() returns null when no descendant has the requested class and object name. The comment above the constructor admits the consequence: the tests use the pointers unchecked, so a renamed widget shows up as a crash. A crash tells the maintainer that something is null, but not which name stopped matching, and finding that out takes a debugger or a comparison of the names with the dialog.

The constructor is an awkward place for a Qt Test check. QVERIFY2 there would record a failure and return from the constructor, but the test that builds the Chooser would carry on with null pointers and crash anyway. I therefore put the lookup into a small template, requiredChild(), which calls qFatal() when there is no match. That still ends the program, as the null access does today, but it happens at the lookup and with a message. Most of the tests probably build a Chooser, so little is lost by stopping at once.

Suppose the dialog's focusLabel is renamed. Today focusLabel becomes null in the constructor, nothing is reported there, and the first test that calls text() on it dereferences null. With requiredChild() the program stops in the constructor with: CameraSelectWidget has no QLabel named "focusLabel". The class of the child is part of the message because findChild() also fails when the name is right but the widget has changed its type. When the label exists, the same pointer is stored as before.

chooseKind() has a quieter version of the problem. It passes the result of findData() straight to setCurrentIndex(), so a kind without an entry gives -1 and leaves the box with no selection. The test then goes on with a dialog in a state it did not ask for, and whatever comparison comes next takes the blame. That comparison might even pass, if the rows happen to match.

Here a Qt Test check is enough, because the pointers are valid and nothing crashes afterwards. QVERIFY2 returns from chooseKind() alone, so the test is counted as failed and continues with the box untouched. I considered returning a bool for each caller to verify, but that would burden each call with a check that is easy to forget, while the message can be written once next to the lookup. The comment has to change too, since a missing kind no longer clears the selection.

Take chooseKind(4), the value of EagleEyeCamera, on a catalogue without such a camera. Today findData() gives -1 and the box ends up without a current entry, with no message. With the check, the test fails with "the kind box has no entry for kind 4" and the box keeps its current entry. For thermal, kind 5, findData() gives position 4 and setCurrentIndex(4) runs in both versions. The empty entry should be safe as well: it probably carries -1 as its data, so findData(-1) returns its position, and the check looks at that position rather than at the kind.

The lens bubble test already reports a missing bubble through QVERIFY2, but then calls text() on the result of findChild() for lensModelLabel without looking at it. I check that pointer with QVERIFY2 as well instead of using requiredChild(). Only this test depends on the label and its body can return early, so there is no reason to take down the whole program. The comparison with BoltLensB stays the same.

No new test is needed, since the file is itself the test and the additions only take effect when a lookup fails. To try them by hand, I can misspell one object name in the constructor, pass an absent kind to chooseKind(), and misspell lensModelLabel, checking each time that the output names the missing item. With the names and kinds in use now, each lookup should succeed and the tests should behave as before.

@@ -85,12 +85,25 @@
     return {alpha, beta, gamma, twinFirst, twinSecond, heat, boltA, boltB, odd};
 }
 
+// Looks a descendant up by object name and stops the program with a message when there is none of
+// that class and name. A check in a constructor could not end the test that runs it, and the test
+// would go on to crash on the null pointer without naming the widget.
+template <typename Widget>
+Widget *requiredChild(const QWidget &parent, const QString &name)
+{
+    Widget *child = parent.findChild<Widget *>(name);
+    if (!child)
+        qFatal("%s has no %s named \"%s\"", parent.metaObject()->className(),
+               Widget::staticMetaObject.className(), qPrintable(name));
+    return child;
+}
+
 // The dialog as the input panel sets it up.
 struct Chooser
 {
     // Fills the dialog first, then sets tolerance and unit, then looks the children up by object
-    // name. findChild() returns null for a name that does not exist and the tests use the pointers
-    // unchecked, so a renamed widget shows up as a crash here rather than as a failed comparison.
+    // name. The tests use the pointers unchecked, so a renamed widget stops the program here, with
+    // a message that names it.
     explicit Chooser(const QVector<CameraItem> &cameras = catalogueCameras(),
                      const QVector<LensItem> &lenses = catalogueLenses())
     {
@@ -99,19 +112,26 @@
         // because they are 1 apart, while 5 / 4 = 1.25 would exceed a factor of 1.05.
         dialog.setFocalTolerance(1.05f);
         dialog.setMeasureSystem(Metric);
-        kindBox = dialog.findChild<QComboBox *>(QStringLiteral("cameraTypeCbx"));
-        resolutionBox = dialog.findChild<QComboBox *>(QStringLiteral("resolutionCbx"));
-        focusEdit = dialog.findChild<QLineEdit *>(QStringLiteral("focusEdit"));
-        keywordEdit = dialog.findChild<QLineEdit *>(QStringLiteral("keywordEdit"));
-        focusLabel = dialog.findChild<QLabel *>(QStringLiteral("focusLabel"));
-        view = dialog.findChild<CameraTabeleView *>(QStringLiteral("tableView"));
+        kindBox = requiredChild<QComboBox>(dialog, QStringLiteral("cameraTypeCbx"));
+        resolutionBox = requiredChild<QComboBox>(dialog, QStringLiteral("resolutionCbx"));
+        focusEdit = requiredChild<QLineEdit>(dialog, QStringLiteral("focusEdit"));
+        keywordEdit = requiredChild<QLineEdit>(dialog, QStringLiteral("keywordEdit"));
+        focusLabel = requiredChild<QLabel>(dialog, QStringLiteral("focusLabel"));
+        view = requiredChild<CameraTabeleView>(dialog, QStringLiteral("tableView"));
     }
 
     // Selects by the kind stored with the entry, since box positions and kinds differ: thermal is
-    // kind 5 but stands at position 4. A kind without an entry gives -1 from findData() and leaves
-    // the box with no selection. Choosing the kind already current changes no index and so
-    // triggers nothing.
-    void chooseKind(int kind) { kindBox->setCurrentIndex(kindBox->findData(kind)); }
+    // kind 5 but stands at position 4. A kind without an entry gives -1 from findData(), which
+    // fails the test and leaves the box as it was; the check returns from this function alone, so
+    // the test goes on. Choosing the kind already current changes no index and so triggers
+    // nothing.
+    void chooseKind(int kind)
+    {
+        const int entry = kindBox->findData(kind);
+        QVERIFY2(entry >= 0,
+                 qPrintable(QStringLiteral("the kind box has no entry for kind %1").arg(kind)));
+        kindBox->setCurrentIndex(entry);
+    }
     // The model the view shows, so row numbers count after filtering and sorting. An index taken
     // from it must not be kept across a filter or sort change.
     QAbstractItemModel *rows() const { return view->model(); }
@@ -770,8 +790,10 @@
             bubble = widget;
     }
     QVERIFY2(bubble, "no lens bubble: the cell still holds the buttons of the former row 0");
-    QCOMPARE(bubble->findChild<QLabel *>(QStringLiteral("lensModelLabel"))->text(),
-             QStringLiteral("BoltLensB"));
+    // A plain check instead of requiredChild(), as only this test depends on the label.
+    const QLabel *lensName = bubble->findChild<QLabel *>(QStringLiteral("lensModelLabel"));
+    QVERIFY2(lensName, "the lens bubble has no QLabel named \"lensModelLabel\"");
+    QCOMPARE(lensName->text(), QStringLiteral("BoltLensB"));
     // Being a separate window, the bubble would otherwise stay open beside the dialog.
     bubble->hide();
 }
